The canvas bench states a goal for its steps, but a run that misses it still exits with 0, so a script has to parse the printed lines to notice a slowdown. Add an opt-in `--strict` argument that makes a missed goal fail the run with exit code 2 and names the slow steps on stderr. Runs without it should behave as they do today.

`Step` times a lambda once and prints the milliseconds next to `STEP_GOAL_MS`, then discards the number. Its comment says that only wrong results fail the bench, and `main` ends with a plain `return 0`. The goal is therefore only text: whoever wants to act on a slow step has to read the `BENCH` lines and compare the two numbers. The exit code cannot tell a fast run from a slow one.

I keep that as the default, because a single run on a loaded or slow machine can exceed 50 ms without anything being wrong in the code. Failing unconditionally would break automated runs that probably start this program without arguments and expect 0. An argument lets the caller decide whether the machine is quiet enough for the goal to count. I prefer it to an environment variable because it stays visible in the command that starts the bench.

`Step` is the one place that has both the name and the exact time, so it records a miss there, after the timer has been read, and the bookkeeping does not add to that step's time. The verdict waits until the end of `main`. Exiting at the first slow step would hide the later timings, and it would also skip the remaining result checks, which matter more than speed. A wrong result still returns 1, and a missed goal returns 2, so a script can tell the two apart.

The comparison needs care at the boundary. The printed goal is "< 50 ms", so a step of exactly 50.0 ms has missed it and the test is `>=`. It uses the unrounded value: 50.04 ms prints as "50.0 ms" in the `BENCH` line but is a miss, while 49.96 ms prints the same and is not. For that reason the strict message gives three decimals. Take `canvas_undo_move` at 62.34 ms: today it prints "BENCH canvas_undo_move: 62.3 ms (goal < 50 ms)" and, if the results are right, the program exits with 0. With `--strict` that line is unchanged, stderr also gets "canvas_undo_move missed the goal: 62.340 ms, goal < 50 ms", and the exit code is 2. Without the argument, the output and the exit code are what they are now.

The comment above `Step` and the one at the top of the file both have to mention the new mode, since the first would otherwise be false. Unrecognised arguments stay ignored, so a mistyped `--strict` gives an ordinary run; rejecting them would change what existing invocations get. A check should pin down the exit code for a slow step with and without the argument, and that 50.0 ms counts as a miss. The real timings vary by machine, so such a check would need a goal lowered temporarily to force a miss.

@@ -1,6 +1,9 @@
 // A canvas holding 10,000 rectangles: adding them as drawn objects, finding the object under 10,000 points, selecting
 // all of them, moving the selection as one undo step, undoing and redoing that move, and deleting the selection as one
 // step and undoing that. Goal: each step under 50 ms.
+//
+// Exit code: 0 when the results are right, 1 when one is wrong. With the argument --strict, a run whose results are
+// right but in which a step missed the goal names the slow steps on stderr and exits with 2.
 
 #include "canvas/CAddDrawableObjectCommand.h"
 #include "canvas/CDeleteDrawableObjectCommand.h"
@@ -29,7 +32,27 @@
 const int POINTS = 10000;
 const double STEP_GOAL_MS = 50.0;
 
-// Runs the step once and prints its time. A missed goal shows in the line; only wrong results fail the bench.
+struct SMissedStep
+{
+    const char* szName;
+    double dblMs;
+};
+
+// The steps that missed the goal, in the order they ran.
+std::vector<SMissedStep> g_vctMissed;
+
+// Names every step that missed the goal on stderr. True when there was none.
+bool ReportMissedGoals()
+{
+    // Three decimals, so that a step just over the goal does not read as if it had met it.
+    for (const SMissedStep& missed : g_vctMissed)
+        std::fprintf(stderr, "%s missed the goal: %.3f ms, goal < %.0f ms\n", missed.szName, missed.dblMs,
+                     STEP_GOAL_MS);
+    return g_vctMissed.empty();
+}
+
+// Runs the step once and prints its time. A missed goal shows in the line and is remembered for --strict; without that
+// argument only wrong results fail the bench.
 void Step(const char* szName, const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -37,6 +60,8 @@
     step();
     const double dblMs = timer.nsecsElapsed() / 1e6;
     std::printf("BENCH %s: %.1f ms (goal < %.0f ms)\n", szName, dblMs, STEP_GOAL_MS);
+    if (dblMs >= STEP_GOAL_MS)
+        g_vctMissed.push_back({szName, dblMs});
 }
 
 // The first object whose boundary contains the point, walking the whole list.
@@ -157,5 +182,8 @@
         std::fprintf(stderr, "the deletion or its undo lost objects or their order\n");
         return 1;
     }
+    // Judged last, so that every step has run and a wrong result takes precedence over a slow step.
+    if (app.arguments().contains("--strict") && !ReportMissedGoals())
+        return 2;
     return 0;
 }
